The folded dipole window only works in one direction: from two diameters and a spacing to the resulting impedance. Someone who has the tubes and needs, say, 450 ohm to suit a feeder must try one spacing after another. The window should also take a wanted impedance and give the spacing that produces it with the typed diameters, considering spacings from one to a hundred upper-conductor diameters. When the impedance is out of reach, the user should be told the range available, or that equal or nearly equal diameters stay at 300 ohm. A new calculation should not leave the other's result text behind.

The present calculation goes one way. `stepUp()` reads `txtd1`, `txtd2` and `txts`, computes the square of ln(2S/d1)/ln(2S/d2) + 1, rounds it to one decimal as `R`, and multiplies by 75 to get `Z`. The spacing is always something the user supplies, although in practice the tubes are usually given and the spacing is what can be chosen.

With a lower conductor of 10 mm and an upper one of 20 mm, a user who wants 450 ohm has to search. A spacing of 50 mm gives a ratio of 5,9 and 442,5 ohm, and 45 mm gives 6,1 and 457,5 ohm. The answer lies between them, and nothing in the window says where.

The formula can be inverted exactly, so I see no reason to iterate. If k is the square root of the wanted impedance over 75, minus 1, then ln(2S/d1) = k ln(2S/d2), which gives S = d2/2 · (d2/d1)^(1/(k−1)). For 450 ohm with 10 and 20 mm, k is about 1.4495 and S comes out as 46,74 mm. Putting 46.74 back through the direct calculation gives 6,0 and 450 ohm. A bisection over S would reach the same value with more code and a tolerance to justify.

The inversion needs limits. With a thicker upper conductor, the impedance falls as the spacing grows, approaching 300 ohm without reaching it. A request just above 300 would therefore ask for an absurd distance, and the power could even overflow. At the other end, `stepUp()` refuses a spacing smaller than `d2`, so the reverse must not propose one either.

I take `d2` as the closest spacing and a hundred times `d2` as the widest. The hundred is a practical choice of mine, not something derived from the formula. Expressing it in diameters makes the reachable range depend only on the ratio of the two tubes, and it does not require a frequency to be typed. Because the impedance is monotonic in the spacing, evaluating the forward ratio at these two spacings gives the range directly, and checking it before the power is computed keeps the power small.

I round the lower end up and the upper end down to whole ohms, and compare the request with those rounded values. Both figures in the message are then acceptable requests. For 10 and 20 mm the range is 341 to 675 ohm, so 800 is refused with those figures, while 675 gives exactly 20 mm.

Equal diameters need separate treatment, because k would be 1 for a request of 300 and the exponent would divide by zero. In that case both ends of the range are 300. With nearly equal tubes, such as 10 and 10.01 mm, the lower end rounds up to 301 and the upper end down to 300, so the range is empty. Testing whether the lower end is at least the upper end covers both situations. The message says the impedance is 300 ohm at any distance, which agrees with the direct calculation, since a ratio that close to 4 is shown as 4,0.

Both directions should rely on one formula, so I move the logarithms into `ratio()`, which takes the distance as its argument, and let `stepUp()` call it with `S`. The order of operations stays the same, so `R` and `Z` keep their values. The 75 ohm becomes a named constant because the inverse needs it too, and two separate copies could drift apart.

I considered writing the computed spacing into `txts`, so that the existing command could continue from it. That would be a trap: typed numbers are read with a decimal point, while displayed numbers use a comma, so 46,74 would be read back as 46. It would also overwrite what the user typed. A separate result label avoids both problems. I show two decimals so that a diameter typed with up to two decimals is not undercut by rounding when the spacing comes out equal to `d2`.

The two calculations share the labels on the drawing, so stale text matters. The reverse calculation blanks the ratio, the resulting impedance, its own earlier result, and the spacing and impedance on the drawing before it checks anything; a refusal therefore leaves no old answer beside the new diameters. In the other direction, `stepUp()` blanks the proposed spacing as soon as it has read its fields. I leave its other behaviour on invalid input alone, because that is not the purpose here.

For missing data I use `missingData()`, which shows the usual message and moves the focus. A wanted impedance that is zero or negative sends the focus to its own field, and a diameter that is zero or negative sends it to `txtd2`. An upper conductor thinner than the lower one gets the same "MISURE NON COMPATIBILI" that `stepUp()` gives. The new field and command go after the existing results, so the tab order from the spacing field to its calculation is not interrupted. A hint explains that going above 300 ohm needs the thicker tube on top. Any script that compares the complete list of controls would notice the additions, and that still has to be checked.

Tests should pin down 10 and 20 mm with 450 ohm giving 46,74, and the direct calculation with a spacing of 46.74 returning 450. They should check that 341 and 675 are accepted while 340 and 676 are refused, and that two tubes of 10 mm produce the 300 ohm message even when 300 is requested. Running each calculation after the other should confirm that the previous result text is gone. The direct case with a spacing of 50 should still give 5,9 and 442,5.

@@ -1,6 +1,7 @@
 // The half-wave folded dipole: its length for the centre frequency
 // (recomputed at every change of the frequency), and the impedance step-up
-// given by the diameters of its two conductors and their spacing.
+// given by the diameters of its two conductors and their spacing, or the
+// spacing that gives a wanted impedance.
 #include "dipoles.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -10,6 +11,11 @@
 namespace etero::dipoles {
 
 namespace {
+
+// The impedance of the plain half-wave dipole, which the folded one steps up.
+constexpr double kPlainDipoleOhm = 75;
+// The widest spacing proposed, in diameters of the upper conductor.
+constexpr double kWidestSpacing = 100;
 
 class DipoloRipiegato : public DipoleForm {
   public:
@@ -26,6 +32,9 @@
         command("cmdcalcola", "CALCOLA", [this] { stepUp(); });
         result("lblrapporto");
         result("lbloutputimpedenza");
+        field("Label6", "IMPEDENZA DESIDERATA in ohm", "txtimpedenza");
+        command("cmddistanza", "CALCOLA LA DISTANZA", [this] { spacing(); });
+        result("lbldistanza");
         label("lbllung").as(Role::OnDrawing).hidden();
         label("lbld2").as(Role::OnDrawing);
         label("lbld1").as(Role::OnDrawing);
@@ -33,6 +42,8 @@
         label("lblimpedenza").as(Role::OnDrawing);
         label("Label5", "SE I TUBI HANNO IL MEDESIMO DIAMETRO L'IMPEDENZA E' SEMPRE 300 OHM "
                         "INDIPENDENTEMENTE DALLA DISTANZA")
+            .as(Role::Hint);
+        label("Label7", "PER SUPERARE I 300 OHM IL BRACCIO SUPERIORE DEVE ESSERE IL PIU' GROSSO")
             .as(Role::Hint);
         closeCommand("cmdesci", "E S C I");
         schematic();
@@ -79,6 +90,7 @@
         d1 = num("txtd1");
         d2 = num("txtd2");
         S = num("txts");
+        blank({"lbldistanza"}); // the spacing is the typed one again
         caption("lbld1", formatLocale(d1));
         caption("lbld2", formatLocale(d2));
         caption("lbls", formatLocale(S));
@@ -91,15 +103,56 @@
             warn("MISURE NON COMPATIBILI", kErrorTitle);
             return focus("txtd2");
         }
-        const std::string R =
-            formatFixed(std::pow(std::log(2 * S / d1) / std::log(2 * S / d2) + 1, 2), 1);
-        const double Z = 75 * parseLocale(R);
+        const std::string R = formatFixed(ratio(S), 1);
+        const double Z = kPlainDipoleOhm * parseLocale(R);
         caption("lblrapporto", "RAPPORTO DI TRASFORMAZIONE = " + R);
         caption("lbloutputimpedenza", "IMPEDENZA RISULTANTE OHM : " + formatLocale(Z));
         caption("lblimpedenza", "Ohm " + formatLocale(Z));
     }
 
+    // The step-up given by the two conductors at that distance.
+    double ratio(double distance) const {
+        return std::pow(std::log(2 * distance / d1) / std::log(2 * distance / d2) + 1, 2);
+    }
+
+    // The reverse of stepUp(): the spacing that gives the wanted impedance
+    // with the typed diameters. The wider the spacing, the lower the
+    // impedance: the closest and the widest spacing give the range available.
+    void spacing() {
+        d1 = num("txtd1");
+        d2 = num("txtd2");
+        wanted = num("txtimpedenza");
+        caption("lbld1", formatLocale(d1));
+        caption("lbld2", formatLocale(d2));
+        blank({"lblrapporto", "lbloutputimpedenza", "lbldistanza", "lbls", "lblimpedenza"});
+        if (wanted <= 0) return missingData("txtimpedenza");
+        if (d1 <= 0 || d2 <= 0) return missingData("txtd2");
+        if (d2 < d1) {
+            warn("MISURE NON COMPATIBILI", kErrorTitle);
+            return focus("txtd2");
+        }
+        const double lowest = std::ceil(kPlainDipoleOhm * ratio(kWidestSpacing * d2));
+        const double highest = std::floor(kPlainDipoleOhm * ratio(d2));
+        if (lowest >= highest) { // equal diameters, or nearly so
+            warn("CON QUESTI DIAMETRI L'IMPEDENZA E' 300 OHM A QUALSIASI DISTANZA", kErrorTitle);
+            return focus("txtd2");
+        }
+        if (wanted < lowest || wanted > highest) {
+            warn("CON QUESTI DIAMETRI SI OTTENGONO DA " + formatLocale(lowest) + " A " +
+                     formatLocale(highest) + " OHM",
+                 kErrorTitle);
+            return focus("txtimpedenza");
+        }
+        // ln(2S/d1) = k ln(2S/d2), solved for S.
+        const double k = std::sqrt(wanted / kPlainDipoleOhm) - 1;
+        S = d2 / 2 * std::pow(d2 / d1, 1 / (k - 1));
+        caption("lbldistanza", "DISTANZA TRA I BRACCI in mm : " + formatFixed(S, 2));
+        caption("lbls", formatFixed(S, 2));
+        caption("lblimpedenza", "Ohm " + formatLocale(wanted));
+    }
+
     double f = 0, d1 = 0, d2 = 0, S = 0;
+    double wanted = 0; // the impedance to reach, in ohm
     float D = 0; // the length of the dipole, single precision
 };
 
